The constructor of ClubLogExplanationSheet carries the full wording of the explanation in the middle of its widget setup, so the four paragraphs hide how the dialog is put together. The dialog's title is also typed out twice, once for the window and once for the heading label, so a rewording can update one and miss the other. Please separate the explanatory text from the dialog's construction and state the title in a single place. The dialog must look and behave exactly as it does today: same texts, order, wrapping and spacing.

The constructor does two different jobs. It builds a dialog, meaning modality, size, margins, heading, divider and the row beneath it, and it also holds the prose that the dialog shows. The prose is a local array named paragraphs with four QStringLiteral entries, most of them split over several source lines, followed by a loop that turns each entry into a label. Someone who wants to know what comes between the heading and the divider has to read past all of that text first.

The second weakness is smaller but more likely to cause a visible mistake. The literal "Populate from Club Log" is passed to setWindowTitle, and the same literal is passed again to plainLabel for the heading. Nothing ties the two together. If somebody changes only the first to "Populate alerts", the present code shows "Populate alerts" in the title bar and "Populate from Club Log" as the heading, and the compiler has no reason to object.

For the prose I want a file-local function, addParagraphs, which takes the QVBoxLayout and the parent widget and contains both the array and the loop. The constructor then has one call at the point where the paragraphs belong. I keep the loop together with the strings because neither is useful alone: the array exists only to be turned into wrapping labels, and a function that returned just the strings would leave half of the noise in the constructor.

A private member function would also work, but it would have to be declared in the class header, and it would gain nothing. The code needs no member of the dialog beyond the fact that it is a QWidget that can own the labels. An unnamed namespace inside varnello keeps the helper out of other translation units, while plainLabel still resolves there as it does now. Moving the strings to a constant at namespace scope is another option, but it would create QString objects during static initialisation for a dialog that may never open. Inside a function they are still created only when the dialog is built.

For the title, a local constant called heading is enough. It is passed to setWindowTitle and then to plainLabel, both within the same constructor, so wider scope is unnecessary. I considered reading the text back through windowTitle() for the label, which would also remove the second literal. However, that makes the heading depend on the window title having been set earlier, and a later reordering of those calls would silently produce an empty heading. A named constant has no such dependency. The existing local variable title is the QLabel, so the string needs a different name.

Order is the detail to watch. A QVBoxLayout places widgets in the order in which they are added, so addParagraphs has to be called after the heading is added and before addStretch(1), which is exactly where the loop stands today. The labels must also keep the dialog as their parent, so the constructor passes this for that argument. The spacing of 18 is set on the layout itself, and the helper receives that same layout, so the gaps between paragraphs do not change.

Two examples confirm that the result is the same. For the title, the present code gives "Populate from Club Log" to both the window and the heading, and with heading both calls receive that same value. For the text, the present loop adds four labels after the heading, the second of which reads "The resulting alert will apply to the Modes and Bands you select." With addParagraphs the array has the same four entries in the same order, each label gets setWordWrap(true), and the second label reads the same. The escaped quotation marks in the first entry have to be carried over as they are.

The helper names QVBoxLayout in its signature, so I also want the file to include <QVBoxLayout> directly. The constructor already creates a QVBoxLayout, and at present that type probably arrives through <QHBoxLayout>, since Qt declares both box layouts in one header. Depending on that is harmless in practice, but a function that takes the type as a parameter should not rely on it. Nothing else has to change, because the constructor's signature stays the same and so code that creates the dialog is unaffected.

A test should pin down what the user sees rather than the helper. It can construct the dialog with a ContentView and check that windowTitle() equals the text of the first label in the layout. It can then check that the next four layout items are labels with wordWrap() true, carrying the four paragraphs in order, and that a stretch follows them. Those checks hold for the present code as well, which is what I want from a change that only reorganises the constructor.

@@ -13,25 +13,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace varnello {
 
 using namespace alertstyle;
 
-ClubLogExplanationSheet::ClubLogExplanationSheet(ContentView &view, QWidget *parent)
-    : QDialog(parent), m_view(view),
-      m_dontShowAgain(new QCheckBox(QStringLiteral("Don\u2019t show again"), this))
+namespace {
+
+// Adds the explanation to the end of `layout`: one wrapping label per paragraph, in reading
+// order, each a child of `parent`.
+void addParagraphs(QVBoxLayout *layout, QWidget *parent)
 {
-    setObjectName(QStringLiteral("clubLogExplanationSheet"));
-    setWindowModality(Qt::WindowModal);
-    setWindowTitle(QStringLiteral("Populate from Club Log"));
-    setFixedSize(560, 390);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->setSpacing(18);
-    auto *title = plainLabel(QStringLiteral("Populate from Club Log"), this);
-    setTextStyle(title, TextStyle::title2);
-    layout->addWidget(title);
     const QString paragraphs[] = {
         QStringLiteral("If you do not select a DXCC entity, Club Log will be searched for all "
                        "entities you have not worked or confirmed, depending on your \u2018Needed "
@@ -44,10 +37,30 @@
                        "still needed for the entity you choose."),
     };
     for (const QString &text : paragraphs) {
-        auto *label = plainLabel(text, this);
+        auto *label = plainLabel(text, parent);
         label->setWordWrap(true);
         layout->addWidget(label);
     }
+}
+
+} // namespace
+
+ClubLogExplanationSheet::ClubLogExplanationSheet(ContentView &view, QWidget *parent)
+    : QDialog(parent), m_view(view),
+      m_dontShowAgain(new QCheckBox(QStringLiteral("Don\u2019t show again"), this))
+{
+    setObjectName(QStringLiteral("clubLogExplanationSheet"));
+    setWindowModality(Qt::WindowModal);
+    const QString heading = QStringLiteral("Populate from Club Log");
+    setWindowTitle(heading);
+    setFixedSize(560, 390);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(18);
+    auto *title = plainLabel(heading, this);
+    setTextStyle(title, TextStyle::title2);
+    layout->addWidget(title);
+    addParagraphs(layout, this);
     layout->addStretch(1);
     layout->addWidget(divider(this));
     auto *row = new QHBoxLayout;
